The PPM reader tests check the decoder only through whole files. Nothing checks what the header reader reports by itself: the width, the height, the maximum sample value, whether the file is plain or binary, and where a binary picture starts. Its refusals of broken headers are not checked directly either. The sample depths also leave out the limits that matter most: a maximum of 1, the step from 255 to 256 where a binary sample grows to two bytes, and 65536 as the first value refused. Please cover these, so that a mistake in the header shows up as one.

The helper `decode` passes bytes to `decodePpm`, and the tables around it compare the finished picture or the refusal text. That is a good check of the whole path, but it says little about the header step when something goes wrong. `parsePpmHeader` is a public function with its own result type, `PpmHeader`, which carries `width`, `height`, `maxValue`, `plain`, `dataOffset` and `refusal`. The tests here never call it directly, so a wrong field would only show up indirectly, as odd pixels or an odd message.

The second gap is in the depths. The accepted binary cases near the end of the table use 65535 and 255, and the four-bit case is plain text. The refused table has a maximum of 0 but no value just above the upper limit. The maximum value decides how many bytes a binary sample takes, so the value where that width changes deserves a case more than another value from the middle of the range. A decoder that switched to two bytes only somewhere above 256 would still satisfy the 255 and 65535 cases.

For the depths I stay with the existing tables, because their loops already compare what matters. The file `P6 2 1 1` followed by the bytes 00 01 01 00 00 01 must give 0, 255, 255, 0, 0, 255, since 1 is the full range there. The file `P6 2 1 256` needs twelve bytes for its six samples. The samples 256, 64 and 1 scale to 255, 63.75 and about 0.996, so the expected pixels start with 255, 64 and 1. If the reader took one byte per sample instead, the first two samples would come from 01 and 00, and the comparison would fail at once.

I avoid a sample of 128 under a maximum of 256, because it scales to exactly 127.5. The four-bit comment only says that samples are rounded to the full range, and it does not say which way a tie goes. A test should not turn that detail into a requirement by accident. The values I use are clearly nearer to one neighbour, so they check rounding without depending on the treatment of ties.

On the refusing side, 65536 should get the same message as 0, which states the range 1 to 65535 itself. I give that file six bytes of picture, enough for a pixel of two-byte samples, so that a short picture cannot be the reason for refusing it. The matching case is a 1 x 1 file with a maximum of 256 and only three bytes. Those three bytes would complete the pixel at one byte per sample, but at two bytes per sample it needs six, so the expected refusal is `ends before its picture is complete`. Together with the accepted 256 case, this pins the width of a sample from both sides.

For the header I want separate tests, not extra fields in the decoding tables. Those cases are tied to small pictures with real samples, while a header can be read with no picture behind it at all. That allows `P6` with 640 by 480 and a maximum of 65535, with comments between the numbers, without building a large picture. It also uses different values for width and height, so swapped fields are caught. A small helper beside `decode` keeps the cast and the size in one place.

The start of the samples needs some care. In a binary file the picture starts at an exact byte, so for `"P6\n2 1\n255\n"` the expected `dataOffset` is 11, the length of the whole string. In a plain file more whitespace may come before the first number, and an offset on either side of it would be usable. I therefore compare `dataOffset` only for binary headers and check the other fields for both forms.

For refused headers I keep to four inputs whose fault must show while the header is being read: empty bytes, a `P5` start, a letter where the height belongs, and a file that ends right after the maximum value. The first two are compared with `kPpmNotPpm`, the constant declared for exactly that refusal, and the other two with `is damaged`, which the decoding table already expects for the same bytes. The refusals for no pixels, for size and for the maximum value may be decided in either function, so I leave those to the decoding table and do not fix where they are made.

The comment at the top of the file describes only the decoder, so it should also say that the header reader is run by itself. No existing expectation needs to change, and the new ones concern only documented fields and messages. If one of them fails, its name and the bytes it prints should point to the header or to the sample width, which is what the whole-file cases alone cannot do.

@@ -2,7 +2,8 @@
  * Runs the PPM decoder over tables of byte strings held in memory. Accepted files must give a 2 x
  * 1 image with exact 8-bit RGB samples, whatever their format or sample depth; refused files must
  * give an exact message and no image. Each case starts with a fresh image and refusal, so nothing
- * carries over between them.
+ * carries over between them. The header reader is also run by itself, on bytes that stop where the
+ * picture would start.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     return decodePpm(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image, refusal);
 }
 
+PpmHeader readHeader(const std::string& bytes) {
+    return parsePpmHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 TEST(PpmReader, DecodesBinaryAndPlainFilesOfAnyDepth) {
     struct Case {
         std::string bytes;
@@ -33,6 +38,10 @@
         {"P3 2 1 15 0 7 15 15 15 15", {0, 119, 255, 255, 255, 255}},
         {std::string("P6 2 1 65535\n") + std::string("\xff\xff\x80\x00\x00\x00\x00\x00\x00\x00\x00\x01", 12),
          {255, 128, 0, 0, 0, 0}},
+        // The smallest maximum takes one byte per sample; 256 is the first that needs two.
+        {std::string("P6 2 1 1\n") + std::string("\x00\x01\x01\x00\x00\x01", 6), {0, 255, 255, 0, 0, 255}},
+        {std::string("P6 2 1 256\n") + std::string("\x01\x00\x00\x40\x00\x01\x00\x00\x01\x00\x00\x00", 12),
+         {255, 64, 1, 0, 255, 0}},
         // Bytes after the picture (a second image of a stream) are left alone.
         {std::string("P6\n2 1\n255\n") + "\x01\x02\x03\xfd\xfe\xffP6\n", {1, 2, 3, 253, 254, 255}},
     };
@@ -60,6 +69,9 @@
         {"P3\n2 1\n255\n1 2 3 4", "ends before its picture is complete"},
         {"P3\n1 1\n255\n1 2 300", "is damaged"},
         {"P6\n1 1\n0\n\x01\x02\x03", "has a maximum sample value outside 1 to 65535"},
+        {"P6\n1 1\n65536\n\x01\x02\x03\x04\x05\x06", "has a maximum sample value outside 1 to 65535"},
+        // Three bytes would fill the pixel at one byte per sample, but 256 needs two.
+        {"P6\n1 1\n256\n\x01\x02\x03", "ends before its picture is complete"},
         {"P6\n0 1\n255\n", "has no pixels"},
         {"P6\n1 x\n255\n", "is damaged"},
         {"P6\n1 1\n255", "is damaged"},
@@ -75,4 +87,38 @@
     }
 }
 
+TEST(PpmReader, ReadsWhatTheHeaderStates) {
+    struct Case {
+        std::string bytes;
+        int width;
+        int height;
+        int maxValue;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"P6\n2 1\n255\n", 2, 1, 255, false},
+        {"P6\n# a comment\n640 # another\n480\n65535\n", 640, 480, 65535, false},
+        {"P3 7 5 15\n", 7, 5, 15, true},
+    };
+    for (const Case& c : cases) {
+        const PpmHeader header = readHeader(c.bytes);
+        EXPECT_EQ(header.refusal, "") << c.bytes;
+        EXPECT_EQ(header.width, c.width) << c.bytes;
+        EXPECT_EQ(header.height, c.height) << c.bytes;
+        EXPECT_EQ(header.maxValue, c.maxValue) << c.bytes;
+        EXPECT_EQ(header.plain, c.plain) << c.bytes;
+        // More whitespace may come before plain samples, so only a binary picture has an exact start.
+        if (!c.plain) {
+            EXPECT_EQ(header.dataOffset, c.bytes.size()) << c.bytes;
+        }
+    }
+}
+
+TEST(PpmReader, RefusesABrokenHeader) {
+    EXPECT_EQ(readHeader("").refusal, kPpmNotPpm);
+    EXPECT_EQ(readHeader("P5\n1 1\n255\n").refusal, kPpmNotPpm);
+    EXPECT_EQ(readHeader("P6\n1 x\n255\n").refusal, "is damaged");
+    EXPECT_EQ(readHeader("P6\n1 1\n255").refusal, "is damaged");
+}
+
 }  // namespace
